Preparing the Windows runtime pack always goes through the network: a source that is not in memory is downloaded, even when the user already has that exact file on disk. On a slow or offline machine there is no way to supply the files by hand. Let the user put source files, under their listed names, into a folder "sources" below the runtime root, and have the pump use them in place of a download. Such a file must match the listed size and SHA-256; one that does not match is logged and ignored, and the normal download follows.

The idle step goes through the sources the pack needs. For a source already in memory it adds `s->size` to `rt->bytesHave` and continues; for any other it asks `endpointsRuntimeUrl` for an address and prepares an `HttpRequest`. There is nothing between those two branches, so memory and the network are the only places a source can come from. The comment above `kSources` shows a second consequence: the pump stops at a row without an address, even if the user has the file.

The natural place for a local lookup is exactly that gap, after the test for held bytes and before the address is computed. A local file then needs no address at all, which matters for rows whose address is still empty. I could instead let the `runtime.NAME` endpoint setting point at a file, but those settings must begin with "http://" or "https://", and the user would need one setting per file. A fixed folder below the runtime root needs no setting and no new field in `WineRuntime`, so callers are unaffected.

A local file must earn the same trust as a download. The new `wine_take_local` builds the path from `rt->root`, the folder name and `s->name`, reads the file, and compares its length with `s->size` and its hash with `s->sha256`. Only after both comparisons succeed are the bytes stored in `rt->sourceData[source]` and the length in `rt->sourceSize[source]`. An empty digest can never equal the 64 hex digits that `wine_hex_of` produces, so a row without a digest gains nothing from the folder.

A bad local file should not end in `RUNTIME_FAILED`. An outdated or half-copied file is a likely mistake, and the download can still succeed, so I free the bytes, write one warning with the path and the reason, and return 0, which lets the loop go on to the request. A missing file returns 0 without a message, because that is the ordinary case for most users. A path that does not fit the 1200-byte buffer is treated the same way, since a truncated path could name some other file.

Reading and hashing happen on the thread that calls `winePump`, which is meant to return quickly. Moving this to the worker would mean a new kind of worker job, which is too much for files of a few megabytes. I limit the cost by returning 1 after each accepted file, so one call accepts at most one of them. The state is not touched there, so the next call enters the idle step again and finds the source in memory.

Take a table whose pack needs a source of 10 bytes and then one of 20 bytes, with correct copies of both in the folder. At present the first idle step ignores them and goes on to request the 10-byte source. With the lookup, the first call returns 1 with `bytesHave` at 10 and the second returns 1 with `bytesHave` at 30. The third call finds both in memory and gets past the loop without any request.

If the 10-byte file has been cut to 7 bytes, the present code again never looks at it. With the lookup, the length test sees 7 against 10, the log gets a warning naming both numbers, and the same call goes on to prepare the download. Adding `s->size` to `bytesHave` when a local file is accepted keeps the progress display right between two calls, because the downloads page adds `bytesHave` and `bytesDone`.

Three comments become inaccurate and need correcting: the overview at the top, the remark about rows without an address, and the description of what one idle step does. A test should cover a pack made wholly from local files with empty addresses, a file of the wrong length, a file of the right length with one byte changed, and a mix in which only one source is local. The two bad files should each lead to a request and not to a failure by themselves. The folder is never created by this code, so a root without it should behave as it does today.

@@ -20,12 +20,16 @@
 #include "launcher/plat.h"
 
 // Prepares the Windows runtime pack in small steps driven by repeated calls of winePump. The idle
-// step checks the pack's marker, then starts the download of the first source still absent from
-// memory; the download step checks its size and hash, keeps the bytes and returns to idle. With
-// every needed source held, a worker thread extracts, checks and writes the files, and writes the
-// marker last. A WineTable says what to fetch and extract, and WineRuntime carries the state
-// shared by the pump and the worker. Failures end in RUNTIME_FAILED, where the pump stops.
+// step checks the pack's marker, then takes the first source still absent from memory out of the
+// local folder, or starts its download when no usable file lies there; the download step checks
+// its size and hash, keeps the bytes and returns to idle. With every needed source held, a worker
+// thread extracts, checks and writes the files, and writes the marker last. A WineTable says what
+// to fetch and extract, and WineRuntime carries the state shared by the pump and the worker.
+// Failures end in RUNTIME_FAILED, where the pump stops.
 #define WINE_LOG_SOURCE "src/wine"
+// Below root: source files the user has put there by hand, under the names of the table. The
+// folder is only read, never made or cleared.
+#define WINE_LOCAL_FOLDER "sources"
 
 // Indexed by part number. Each name is both the target below root and the stem of its ".done"
 // marker, and it enters the marker digest, so renaming one makes existing installs count as not
@@ -34,7 +38,8 @@
 static const int64_t kStallNs = 60LL * 1000000000LL;
 
 // Names and sizes of the real sources. Their addresses and digests are filled when they can be
-// read from the published downloads; until then the pump stops at the first row without one.
+// read from the published downloads; until then the pump stops at the first row without a digest,
+// or without an address when its file is not in the local folder either.
 static const WineSource kSources[] = {
     {"kvt-wine-11.22-wow64-2.zip", "", 189275556, ""},
     {"kvt-wine-11.22-full-2.zip", "", 205646860, ""},
@@ -431,8 +436,37 @@
   return 1;
 }
 
-// Runs at the start, after each accepted download and after the worker. It starts at most one
-// download or the worker per call, and returns 1 while there is more to do.
+// Takes a source from the local folder: 1 when its bytes are now held. The file has to pass the
+// same size and hash checks as a download. One that fails them is only logged, since the download
+// can still supply the source.
+static int wine_take_local(WineRuntime *rt, int32_t source) {
+  const WineSource *s = &wine_table(rt)->sources[source];
+  char path[1200];
+  if (snprintf(path, sizeof path, "%s/%s/%s", rt->root, WINE_LOCAL_FOLDER, s->name) >= (int)sizeof path) return 0;
+  size_t length = 0;
+  unsigned char *bytes = fileReadAll(path, &length);
+  if (!bytes) return 0;
+  if (length != s->size) {
+    free(bytes);
+    KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: %s has %zu bytes, not %llu; it is not used", path, length,
+            (unsigned long long)s->size);
+    return 0;
+  }
+  char hex[65];
+  wine_hex_of(bytes, length, hex);
+  if (strcmp(hex, s->sha256) != 0) {
+    free(bytes);
+    KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: %s has hash %s, not the checked one; it is not used", path, hex);
+    return 0;
+  }
+  KVT_LOG(LOG_INFO, WINE_LOG_SOURCE, "wine: %s taken from %s", s->name, path);
+  rt->sourceData[source] = bytes;
+  rt->sourceSize[source] = length;
+  return 1;
+}
+
+// Runs at the start, after each accepted source and after the worker. It accepts at most one local
+// file or starts one download or the worker per call, and returns 1 while there is more to do.
 static int wine_step_idle(WineRuntime *rt) {
   if (winePartReady(rt, WINE_PART_PACK)) {
     rt->state = RUNTIME_READY;
@@ -461,6 +495,12 @@
     if (rt->sourceData[src[i]]) {
       rt->bytesHave += s->size;
       continue;
+    }
+    // Looked for before the address, so a source without one can still be supplied by hand. The
+    // state stays idle, and the next call goes on with the next source.
+    if (wine_take_local(rt, src[i])) {
+      rt->bytesHave += s->size;
+      return 1;
     }
     const char *url = endpointsRuntimeUrl(s->name, s->url);
     HttpRequest req = {};
